The grid index hands its query callback a key and a box, but these tests look at the key alone. A query that reported the right entries with wrong boxes, say a circle without its bounding square or a box cut off at the grid's border, would still pass. The query checks should compare the reported box together with the key, order and repeats, for boxes and circles, for entries that cross cells or the border, and for far and non-finite coordinates. Failed comparisons should show both key and box. Existing checks must keep their strength.

The `hits` helper is the place where these tests look at a query's answer, and it throws half of that answer away. The lambda it passes to `grid.query` takes a `const Grid::Box&` without naming it and pushes only the key, and the helper returns a `std::vector<std::string>`. Every comparison built on `hits` therefore says which entries came back, in which order and how often, and says nothing about the box that arrived with each key.

That box is part of the callback's contract. For an entry inserted as a box, the index hands back the stored box; for an entry inserted as a circle, it computes the bounds from centre and radius at the time of the query. The second case is real arithmetic, and a slip in it would go unnoticed here.

Take the row that queries `{100, 100, 1900, 1900}`. Today the expected value is `{"wide", "circle"}`, and the circle is inserted at (600, 600) with radius 50. If the callback received `{600, 600, 650, 650}` for it, the test would pass, because the helper never reads those numbers. When the helper keeps the box, the expected second element carries `{550, 550, 650, 650}`, and the wrong square fails the row.

I want one value that stands for one report, so I introduce a small struct `Hit` with a key and a box, and let `hits` return a vector of those. The alternative is a second helper that returns only boxes, used in a few new tests. That would leave the present checks as blind as they are, and it would split one answer into two lists that have to be read side by side. Changing the one helper sharpens each query check at once, and order and repeats are still compared, because the result is still a list.

`Grid::Box` is a plain aggregate of four floats with no equality operator, so I have to compare it here. The `operator==` for `Hit` compares the key and the four coordinates exactly. Exact comparison suits these tests: the box entries should come back untouched, and the finite circles use small whole numbers whose sums and differences a float holds without rounding. A tolerance would only hide a clamped or shifted coordinate that happened to be close.

Once the lists hold a struct, a failure would print as raw bytes unless the test library is told how to show it. A `PrintTo` beside the struct takes care of that and writes the key and the four coordinates. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The expectations would become noisy if each one spelled out its boxes again. In the first test and in the test about insertion order within a cell, I define the entries as named `Hit` constants and insert from them, so the box that goes in and the box that is expected are the same value. The circle is the exception on purpose: its expected square is written out by hand, since deriving it in the test with the formula the index uses would prove little.

A reported square invites a misunderstanding that is worth pinning down: the square is what the callback gets, while the touch test still uses the circle. The query `{640, 640, 660, 660}` overlaps the square that ends at 650, but its nearest corner is 40 away on both axes, about 56.6 from the centre and beyond the radius of 50. The expected answer is `wide` alone. The grid holding only circles gets the same kind of near miss: the corner (42, 42) lies inside the square from 40 to 60 but about 11.3 from the centre, more than the radius of 10.

The changed expectations do not by themselves show that the box is independent of where the query meets the entry. I add a test for that, with a grid of 512 by 384 and cells of 128, which makes 4 by 3 cells. It asks once inside each cell, from 1 to 127 within it, and requires each answer to be either empty or exactly the one entry with its full box. These sizes make the scale factor 1/128, which a float represents exactly, so the cell a query lands in is not open to rounding.

Counting the cells that answer keeps that test from passing on silence. The box `{-40, 20, 300, 30}` has to be found from three columns of the first row, with its left edge still at -40 each time. The circle at (100, 100) with radius 35 has a square that reaches four cells, but the query of the diagonal cell starts at (129, 129), about 41 away, so the count is 3. A query over the whole grid follows for each entry, because that query probably takes a path of its own and should hand over the same box.

Non-finite values need care, since NaN is not equal to itself and a list containing the NaN entry could never compare equal. The two narrow queries report `huge` only, so they can compare whole lists, now with coordinates of 1e30 in them. For a query over the whole grid I check the three entries one by one: `huge` by equality, the NaN entry by its key and `std::isnan` on each coordinate, and the infinite circle as `{INFINITY, 49, INFINITY, 51}`. The comment above that test says that the NaN box is not reported, which holds for narrow queries but not for one that covers the grid, so it has to be reworded.

The test with degenerate sides and cell sizes needs just its expected type and the shared `both` list to change. The box there is `{0, 0, 4, 4}` and the circle at (2, 2) with radius 1 comes back as `{1, 1, 3, 3}`, whatever the width or the cell size does to the cells. The case with a width of -5 still expects an empty list.

The last test compares `wouldReport` with whether a real query finds anything. That comparison stays as it is, but the query result is now at hand, so when it is not empty I also require it to be exactly the inserted entry with its box. The inverted queries and the ones beyond the grid then check the box as well, with the failing query named in the message.

No check gets weaker from this. Each list that compared keys compares the same keys in the same order plus four floats per element, and the early-stop checks keep their limit of 1 and their single expected entry. The comment at the top of the file and the one on `hits` both speak of gathering keys, so they change along with the helper.

@@ -1,15 +1,17 @@
 /*
  * Checks a grid index keyed by strings: which entries a box query reports and in what order, and
- * which shapes the hit test finds. Queries go through one helper that gathers the reported keys
- * into a list, so order and repeats are compared along with membership. Each test builds its own
- * grids and inserts before it asks. The cases centre on what cells do to the answer: clamping at
- * the border, entries listed in several cells, and grids whose sides or cell size are degenerate.
+ * which shapes the hit test finds. Queries go through one helper that gathers every report, the
+ * key with its box, into a list, so order, repeats and boxes are compared along with membership.
+ * Each test builds its own grids and inserts before it asks. The cases centre on what cells do to
+ * the answer: clamping at the border, entries listed in several cells, and grids whose sides or
+ * cell size are degenerate.
  */
 #include <vlr/geometry/grid_index.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,13 +22,30 @@
 
 using Grid = GridIndex<std::string>;
 
-// Collects keys in the order the query calls back. The callback returns true to end the query, and
-// the count is compared after the push, so a stopAfter of 1 yields one key. The default of 1000 is
-// far above the number of entries used here, so it never cuts a result short.
-std::vector<std::string> hits(const Grid& grid, Grid::Box box, std::size_t stopAfter = 1000) {
-    std::vector<std::string> out;
-    grid.query(box, [&](const std::string& key, const Grid::Box&) {
-        out.push_back(key);
+// One report of a query: a key and the box the callback gets with it. An entry inserted as a box
+// comes back with that box, one inserted as a circle with the square around it.
+struct Hit {
+    std::string key;
+    Grid::Box box;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+    return a.key == b.key && a.box.x1 == b.box.x1 && a.box.y1 == b.box.y1 && a.box.x2 == b.box.x2 &&
+           a.box.y2 == b.box.y2;
+}
+
+// Shows the key and the box when a comparison fails, where the default would be raw bytes.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << hit.key << " at " << hit.box.x1 << "," << hit.box.y1 << "," << hit.box.x2 << "," << hit.box.y2;
+}
+
+// Collects reports in the order the query calls back. The callback returns true to end the query,
+// and the count is compared after the push, so a stopAfter of 1 yields one report. The default of
+// 1000 is far above the number of entries used here, so it never cuts a result short.
+std::vector<Hit> hits(const Grid& grid, Grid::Box box, std::size_t stopAfter = 1000) {
+    std::vector<Hit> out;
+    grid.query(box, [&](const std::string& key, const Grid::Box& reported) {
+        out.push_back({key, reported});
         return out.size() >= stopAfter;
     });
     return out;
@@ -38,12 +57,16 @@
 // into cell 0, next to "wide" and "edge", while "circle" spans 550 to 650 and falls in cell 1 on
 // both axes.
 TEST(GridIndex, ReportsTouchingEntriesOnceInCellOrder) {
+    const Hit outside{"outside", {-100, -100, -1, -1}};
+    const Hit wide{"wide", {0, 0, 2000, 2000}};
+    const Hit edge{"edge", {0, 0, 10, 10}};
+    const Hit distant{"far", {7000, 7000, 7100, 7100}};
+    const Hit circle{"circle", {550, 550, 650, 650}};
     Grid grid(512, 8192, 8192);
-    grid.insert("outside", Grid::Box{-100, -100, -1, -1});
-    grid.insert("wide", Grid::Box{0, 0, 2000, 2000});
-    grid.insert("edge", Grid::Box{0, 0, 10, 10});
-    grid.insert("far", Grid::Box{7000, 7000, 7100, 7100});
-    grid.insert("circle", Grid::Circle{600, 600, 50});
+    for (const Hit& entry : {outside, wide, edge, distant}) {
+        grid.insert(entry.key, entry.box);
+    }
+    grid.insert(circle.key, Grid::Circle{600, 600, 50});
 
     // A query that covers the whole grid reports "outside" too, although that box ends at -1 and
     // does not touch a query starting at 0. Narrower queries test each entry they meet. "wide" is
@@ -52,23 +75,62 @@
     const struct {
         const char* name;
         Grid::Box query;
-        std::vector<std::string> expected;
-    } rows[] = {
-        {"listed in cell 0 but not touching", {0, 0, 10, 10}, {"wide", "edge"}},
+        std::vector<Hit> expected;
+    } rows[] = {
+        {"listed in cell 0 but not touching", {0, 0, 10, 10}, {wide, edge}},
         {"rejected before the cells", {-50, -50, -40, -40}, {}},
-        {"shared edge touches", {10, 0, 20, 10}, {"wide", "edge"}},
-        {"spanning box reported once", {100, 100, 1900, 1900}, {"wide", "circle"}},
-        {"whole grid in insertion order", {0, 0, 8192, 8192}, {"outside", "wide", "edge", "far", "circle"}},
+        {"shared edge touches", {10, 0, 20, 10}, {wide, edge}},
+        {"spanning box reported once", {100, 100, 1900, 1900}, {wide, circle}},
+        {"in the circle's square, off the circle", {640, 640, 660, 660}, {wide}},
+        {"whole grid in insertion order", {0, 0, 8192, 8192}, {outside, wide, edge, distant, circle}},
         {"beyond the far edge", {9000, 9000, 9100, 9100}, {}},
-        {"far corner clamps", {7050, 7050, 20000, 20000}, {"far"}},
+        {"far corner clamps", {7050, 7050, 20000, 20000}, {distant}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(hits(grid, r.query), r.expected) << r.name;
     }
     // Stopping early has to work both for a query over the whole grid and for one that walks
     // cells. The first gives the first entry inserted, the second the first one that touches.
-    EXPECT_EQ(hits(grid, {0, 0, 8192, 8192}, 1), std::vector<std::string>{"outside"});
-    EXPECT_EQ(hits(grid, {0, 0, 10, 10}, 1), std::vector<std::string>{"wide"});
+    EXPECT_EQ(hits(grid, {0, 0, 8192, 8192}, 1), std::vector<Hit>{outside});
+    EXPECT_EQ(hits(grid, {0, 0, 10, 10}, 1), std::vector<Hit>{wide});
+}
+
+// The callback gets the entry's own box from whichever cell the walk meets it in, not the part of
+// it inside the query, the cell or the grid. Each narrow query lies within one of the 4 by 3 cells
+// of 128, and the last column counts those that report the entry.
+TEST(GridIndex, ReportsTheWholeBoxFromEveryCellThatMeetsIt) {
+    const struct {
+        std::variant<Grid::Box, Grid::Circle> shape;
+        Hit reported;
+        int cells;
+    } rows[] = {
+        {Grid::Box{20, 20, 30, 30}, {"inside one cell", {20, 20, 30, 30}}, 1},
+        {Grid::Box{-40, 20, 300, 30}, {"over the left side", {-40, 20, 300, 30}}, 3},
+        {Grid::Box{500, 370, 700, 900}, {"over the far corner", {500, 370, 700, 900}}, 1},
+        {Grid::Box{-1000, -1000, 1000, 1000}, {"over everything", {-1000, -1000, 1000, 1000}}, 12},
+        {Grid::Circle{-10, 200, 30}, {"circle centred outside", {-40, 170, 20, 230}}, 1},
+        {Grid::Circle{128, 128, 20}, {"circle on a cell corner", {108, 108, 148, 148}}, 4},
+        // The square reaches four cells, but (129, 129) is about 41 from the centre.
+        {Grid::Circle{100, 100, 35}, {"circle short of a cell", {65, 65, 135, 135}}, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reported.key);
+        Grid grid(128, 512, 384);
+        std::visit([&](const auto& shape) { grid.insert(r.reported.key, shape); }, r.shape);
+        const std::vector<Hit> alone{r.reported};
+        int cells = 0;
+        for (const float x : {0.0f, 128.0f, 256.0f, 384.0f}) {
+            for (const float y : {0.0f, 128.0f, 256.0f}) {
+                const std::vector<Hit> found = hits(grid, {x + 1, y + 1, x + 127, y + 127});
+                if (!found.empty()) {
+                    EXPECT_EQ(found, alone);
+                    ++cells;
+                }
+            }
+        }
+        EXPECT_EQ(cells, r.cells);
+        EXPECT_EQ(hits(grid, {0, 0, 512, 384}), alone);
+    }
 }
 
 // The distance runs from the centre to the nearest point of the box. For the box {0, 14, 20, 20}
@@ -136,16 +198,28 @@
 }
 
 // Coordinates such as 1e30 divided by the cell size do not fit an integer cell number, so they
-// have to be clamped before they become one. The two queries look at the first and the last column
-// of the 8 by 4 cells, and "huge" must be listed in both. NaN compares false with everything, so
-// the NaN box is stored but not reported.
+// have to be clamped before they become one. The first two queries look at the first and the last
+// column of the 8 by 4 cells, and "huge" must be listed in both. NaN compares false with
+// everything, so these two do not report the NaN box. The query over the whole grid reports all
+// three entries, with the coordinates they were stored with and not the clamped ones.
 TEST(GridIndex, FarAndNonFiniteEntriesStayInTheBorderCells) {
+    const Hit huge{"huge", {-1e30f, -1e30f, 1e30f, 1e30f}};
+    const Hit infinite{"infinite circle", {INFINITY, 49, INFINITY, 51}};
     Grid grid(25, 200, 100);
-    grid.insert("huge", Grid::Box{-1e30f, -1e30f, 1e30f, 1e30f});
+    grid.insert(huge.key, huge.box);
     grid.insert("nan", Grid::Box{NAN, NAN, NAN, NAN});
-    grid.insert("infinite circle", Grid::Circle{INFINITY, 50, 1});
-    EXPECT_EQ(hits(grid, {10, 10, 20, 20}), std::vector<std::string>{"huge"});
-    EXPECT_EQ(hits(grid, {190, 40, 199, 60}), std::vector<std::string>{"huge"});
+    grid.insert(infinite.key, Grid::Circle{INFINITY, 50, 1});
+    EXPECT_EQ(hits(grid, {10, 10, 20, 20}), std::vector<Hit>{huge});
+    EXPECT_EQ(hits(grid, {190, 40, 199, 60}), std::vector<Hit>{huge});
+
+    // One by one, since a NaN box does not equal itself.
+    const std::vector<Hit> whole = hits(grid, {0, 0, 200, 100});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], huge);
+    EXPECT_EQ(whole[1].key, "nan");
+    const Grid::Box& nan = whole[1].box;
+    EXPECT_TRUE(std::isnan(nan.x1) && std::isnan(nan.y1) && std::isnan(nan.x2) && std::isnan(nan.y2));
+    EXPECT_EQ(whole[2], infinite);
 }
 
 TEST(GridIndex, GridsOfNoAreaOrNoCellSizeKeepTheirEntriesInACell) {
@@ -154,9 +228,9 @@
     struct Case {
         std::uint32_t cellSize;
         float width, height;
-        std::vector<std::string> found;
-    };
-    const std::vector<std::string> both{"box", "circle"};
+        std::vector<Hit> found;
+    };
+    const std::vector<Hit> both{{"box", {0, 0, 4, 4}}, {"circle", {1, 1, 3, 3}}};
     // A width of 1e30 with cells of 16 would ask for about 6e28 columns, and a cell size of 0
     // would divide by zero. Both still give a usable grid. A negative width is the one case where
     // nothing is found.
@@ -180,16 +254,18 @@
 // and d with b inserted in between, and has to give them back in that order.
 TEST(GridIndex, CellsListTheirEntriesInInsertionOrderWhateverElseTheyHold) {
     // Entries met first in one cell, interleaved with entries of other cells.
+    const Hit a{"a: cells 0 and 1", {50, 10, 150, 20}};
+    const Hit b{"b: cell 2", {250, 10, 260, 20}};
+    const Hit c{"c: cell 1", {110, 10, 120, 20}};
+    const Hit d{"d: cells 1 and 2", {190, 10, 210, 20}};
+    const Hit e{"e: cell 0", {10, 10, 20, 20}};
     Grid grid(100, 400, 400);
-    grid.insert("a: cells 0 and 1", Grid::Box{50, 10, 150, 20});
-    grid.insert("b: cell 2", Grid::Box{250, 10, 260, 20});
-    grid.insert("c: cell 1", Grid::Box{110, 10, 120, 20});
-    grid.insert("d: cells 1 and 2", Grid::Box{190, 10, 210, 20});
-    grid.insert("e: cell 0", Grid::Box{10, 10, 20, 20});
-    EXPECT_EQ(hits(grid, {101, 0, 199, 30}),
-              (std::vector<std::string>{"a: cells 0 and 1", "c: cell 1", "d: cells 1 and 2"}));
-    EXPECT_EQ(hits(grid, {0, 0, 99, 30}), (std::vector<std::string>{"a: cells 0 and 1", "e: cell 0"}));
-    EXPECT_EQ(hits(grid, {201, 0, 299, 30}), (std::vector<std::string>{"b: cell 2", "d: cells 1 and 2"}));
+    for (const Hit& entry : {a, b, c, d, e}) {
+        grid.insert(entry.key, entry.box);
+    }
+    EXPECT_EQ(hits(grid, {101, 0, 199, 30}), (std::vector<Hit>{a, c, d}));
+    EXPECT_EQ(hits(grid, {0, 0, 99, 30}), (std::vector<Hit>{a, e}));
+    EXPECT_EQ(hits(grid, {201, 0, 299, 30}), (std::vector<Hit>{b, d}));
 }
 
 // A grid with boxes alone or circles alone leaves the store for the other kind empty, and an empty
@@ -223,7 +299,10 @@
         std::visit([&](const auto& shape) { EXPECT_EQ(r.grid.hitTest(shape), r.hit) << r.name; }, r.shape);
     }
     // The query's corner (45, 45) is about 7.1 from the centre (50, 50), within the radius of 10.
-    EXPECT_EQ(hits(circles, {0, 0, 45, 45}), std::vector<std::string>{"circle"});
+    const Hit circle{"circle", {40, 40, 60, 60}};
+    EXPECT_EQ(hits(circles, {0, 0, 45, 45}), std::vector<Hit>{circle});
+    // The corner (42, 42) is inside the reported square but about 11.3 from the centre.
+    EXPECT_TRUE(hits(circles, {0, 0, 42, 42}).empty());
     EXPECT_TRUE(hits(empty, {0, 0, 200, 100}).empty());
 }
 
@@ -248,11 +327,17 @@
         // Each entry gets a grid to itself, so a result that is not empty can only mean this
         // entry.
         Grid grid(512, 8192, 8192);
-        grid.insert("entry", entry);
+        const Hit inserted{"entry", entry};
+        grid.insert(inserted.key, entry);
         for (const Grid::Box& q : boxes) {
+            const std::vector<Hit> found = hits(grid, q);
+            if (!found.empty()) {
+                EXPECT_EQ(found, std::vector<Hit>{inserted})
+                    << "by " << q.x1 << "," << q.y1 << "," << q.x2 << "," << q.y2;
+            }
             // wouldReport has to agree with the real query even where that differs from plain
             // overlap, as with inverted boxes or a query over the whole grid.
-            EXPECT_EQ(grid.wouldReport(q, entry), !hits(grid, q).empty())
+            EXPECT_EQ(grid.wouldReport(q, entry), !found.empty())
                 << entry.x1 << "," << entry.y1 << "," << entry.x2 << "," << entry.y2 << " by " << q.x1 << ","
                 << q.y1 << "," << q.x2 << "," << q.y2;
         }
